The command line tests ignore whether csi_parse_command_line tells the program to carry on or to stop, so a wrong answer goes unnoticed. Each command line parsed in the test process should have that answer checked, including -h and --version, which must end the run.

csi_parse_command_line returns a bool: false when -h has printed the help or --version the version, and true when the run should go on. The parse helper calls it in a lambda and drops that value, so only p.config, p.out and p.level reach the tests. If the parser filled the configuration correctly but returned false, the program would presumably quit with status 0 without measuring anything, and no test that goes through parse would fail.

I put the check into parse itself, with a runs_on parameter that defaults to true. Another bool in Parsed would also carry the value, but each test would have to remember to compare it, and the existing tables would stay blind until someone touched them. With the default, the existing calls gain the check as they stand, and a command line that ends the run passes false explicitly.

The comparison has to come after console_of has returned. googletest normally prints a failure to standard output, which console_of captures, so an EXPECT_EQ inside the lambda would put its message into p.out and hide it from the person reading the test log. I therefore store the result in a local and compare it after the capture, with the arguments in the message. The opening comment also needs a correction, because it counts three results and says that parse returns everything.

Take {"-d", "5"}: if the parser wrongly returned false for it, parse would accept that today, whereas the new comparison of false with true fails and names the arguments. For {"--version"} the contract in cli.h is false, and today a wrong true would be dropped as well. A new test pins -h and --version on their own, plus --version after -d 5, so that an accepted option in front cannot change the answer. It leaves the printed text alone, since the next test already compares the help in full.

@@ -1,8 +1,9 @@
 /*
- * Feeds command lines to csi_parse_command_line inside the test process and checks three results:
+ * Feeds command lines to csi_parse_command_line inside the test process and checks its result,
  * the filled csi_run_config, the debug level and the console text. The parse helper builds an
  * argv, resets the global state that getopt and the debug level carry from one call to the next,
- * and returns everything in one Parsed value. Most tests are tables of arguments with the expected
+ * checks the result and returns the rest in one Parsed value. Most tests are tables of arguments
+ * with the expected
  * field and message, where the expected output is the warnings followed by the closing line in
  * kTryDefaults. Only the help test starts the real program, since it checks the exit status as
  * well.
@@ -33,7 +34,8 @@
 
 // Parses a command line the way the program does; the front-end prefix is
 // masked to "csi_main_retriever-L:".
-Parsed parse(std::vector<std::string> words) {
+// The parser has to return runs_on, which is false for a command line that ends the run.
+Parsed parse(std::vector<std::string> words, bool runs_on = true) {
     Parsed p;
     p.args = std::make_shared<std::vector<std::string>>(std::move(words));
     std::vector<std::string>& args = *p.args;
@@ -53,8 +55,12 @@
     optind = 0;  // a fresh getopt scan
     // Keeps getopt from printing its own messages, so that only the program's texts can appear.
     opterr = 0;
-    p.out = vela_test::console_of(
-        [&] { csi_parse_command_line(static_cast<int>(args.size()), argv.data(), &p.config); });
+    bool result = false;
+    p.out = vela_test::console_of([&] {
+        result = csi_parse_command_line(static_cast<int>(args.size()), argv.data(), &p.config);
+    });
+    // Compared after the capture, which would otherwise swallow the failure message.
+    EXPECT_EQ(result, runs_on) << testing::PrintToString(args);
     // Replaces the number in the prefix by L, so the expected texts do not depend on its value.
     // The pattern is compiled once and shared by later calls.
     static const std::regex prefix(R"(csi_main_retriever-\d+:)");
@@ -266,6 +272,14 @@
         << two.out;
     EXPECT_STREQ(two.config.itf_name, "wlan2");
     EXPECT_EQ(two.config.duration, 5);
+}
+
+// parse itself compares the result. The last line has an accepted option in front, which must not
+// change the answer.
+TEST(CommandLine, HelpAndVersionEndTheRun) {
+    parse({"-h"}, false);
+    parse({"--version"}, false);
+    parse({"-d", "5", "--version"}, false);
 }
 
 TEST(CommandLine, HelpIsTheUsageTextByteForByte) {
